A DICOMDIR names its files in upper case, but a disc is often mounted with lower-case names, or with ISO 9660 version numbers such as `IM1.;1`. On a case-sensitive file system, `GetReferencedFile` then returns a path that does not exist, and `LoadDS` cannot open `DICOMDIR` when the disc lists it as `dicomdir`. Please make both find the file under the name it really has on disk. An exact name must still win, a name that fits several entries must not be guessed at, and a path outside the root must still not be returned.

`GetReferencedFile` turns the Referenced File ID of a record into a path with `ResolveFileId`, and when the result is `kOk` it copies that path into the caller's buffer. Nothing in between asks whether a file of that name exists. The result is the name the DICOMDIR author wrote, joined to the root, and not necessarily the name the mounted disc shows.

These two names differ often enough to matter. File IDs are CS values, so they are upper case, while a Linux mount of an ISO 9660 disc usually shows lower-case names. If name mapping is turned off, the same mount shows the raw names, with a version number and sometimes a bare dot before it. On a case-sensitive file system each of these is a different file name, so every lookup through the records fails although the files are there.

Take the root `/mnt/cd/`, a record whose ID is `IMAGES\IM1`, and a disc that shows `images/im1`. Today the buffer receives `/mnt/cd/IMAGES/IM1` together with `DICOM_SUCCESS`, and the caller only finds out when it opens the file. I want the buffer to receive `/mnt/cd/images/im1`. If the disc shows `IMAGES/IM1.;1` instead, the buffer should receive `/mnt/cd/IMAGES/IM1.;1`.

`LoadDS` has the same problem one step earlier. It makes the given path absolute, takes the parent folder as the root and passes `file` unchanged to `ZDicomDS::LoadDS`. A caller that asks for `/mnt/cd/DICOMDIR` on a disc that shows `dicomdir` gets a load failure, so it never reaches the records. Fixing only `GetReferencedFile` would leave such a disc unusable for a program that uses the standard name, so both functions belong in the same change.

The simplest idea would be to lower-case the whole path and try again. That handles one mount style but fails for mixed names such as `Images/IM1`, and it does not help with version numbers. Comparing against the real folder entries handles all of these with one rule, so I look each component up in its folder.

The lookup for one component goes in `FindEntryName`. It first asks for the exact name with `symlink_status`, and if an entry of that name exists, it is the answer. This keeps the exact name first and also avoids listing a folder for components that are already right. The folder is listed only when the exact name is missing, and each entry is compared ignoring ASCII case, both as it stands and with its version number removed.

A case-sensitive folder can hold both `Images` and `images` while the ID says `IMAGES`. Neither is the exact name, and the order in which a directory iterator returns them is unspecified, so taking the first would give different files on different machines. I treat two fitting entries as no match. A listing that stops with an error also counts as no match, because a second fitting entry could be among the names that were not read.

For the version number I want a narrow rule. `WithoutIsoVersion` removes a `;` followed only by digits at the end of the name, and then one dot if it is left bare at the end. `IM1.;1` and `IM1;1` both become `IM1`, while `IM1;A` and `IM1;` stay as they are. Two versions of one file, `IM1;1` and `IM1;2`, both fit `IM1` and therefore fall under the rule for several entries.

The important constraint is the root. `ResolveFileId` reports an ID that leads out of the root, and the present code answers that with `DICOM_ERROR_BAD_DATA`. A name found by listing has not been through that check: `IMAGES` may not exist while `images` is a symbolic link to somewhere else. `FindStoredPath` therefore converts the names found so far back to a file ID with `ToFileId` and resolves it again after every component, before it lists the next folder. If any step is not `kOk`, the search gives up and no path found that way is returned.

When the search fails for any reason, I keep the path that `ResolveFileId` gave. Callers get a path for a missing file today, and the listing tool in this program probably prints it, so turning a missing file into an error would change results that nobody asked to change. The search also runs only when `fs::exists` says the path is not there, so a disc with matching names gets exactly the path it gets now.

The buffer check stays after the search, which matters because a version number makes the path longer. `/mnt/cd/IMAGES/IM1` has 18 characters and fits a buffer of 20 bytes, while `/mnt/cd/IMAGES/IM1.;1` has 21 and needs 22 bytes with its NUL. With the smaller buffer the caller gets `DICOM_ERROR_PARAMETER`, the same answer as for any other path that is too long. A change of case alone never changes the length.

In `LoadDS` only the last component is matched. The folder part comes from the caller and not from a DICOMDIR, so it is taken as given. The path starts as a copy of `file` and is replaced only when the file is missing and one entry fits. The root does not change, since the entry lies in the same parent folder. When nothing fits, `ZDicomDS::LoadDS` receives the caller's path and fails as it does today. `SaveDicomDir` keeps writing the upper-case `DICOMDIR`, which is its documented name.

The file already has an ASCII comparison that ignores case, but it is called `SameTypeIgnoringCase` because it compares only record types so far. A second copy for file names would be wasteful, and the old name would mislead, so I rename it to `SameIgnoringCase` and update its two callers, the level walk and the type check before a new record is made. It calls `std::toupper`, so I also include `<cctype>` directly.

Tests should build a root with lower-case names and check that `GetReferencedFile` returns them, and do the same for a name with a version number. They should also check that an exact name wins over one in another case, that two fitting names give the path as stored in the record, and that a lower-case link leading outside the root is not followed. For `LoadDS`, a folder holding only `dicomdir` should load when asked for `DICOMDIR`, and an empty folder should still fail. The cases with names that differ only in case need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <zdicom/transfer_syntax.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,7 @@
 }
 
 // Compares ASCII case-insensitively. Null equals nothing, not even another null.
-bool SameTypeIgnoringCase(const char* a, const char* b) {
+bool SameIgnoringCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
@@ -107,6 +108,68 @@
   const size_t first = value.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// A file name without the version number that a raw ISO 9660 listing appends, and without the bare
+// dot that may stand before it: "IM1.;1" and "IM1;1" give "IM1". Other names are returned as they
+// are.
+std::string WithoutIsoVersion(std::string name) {
+  const size_t mark = name.rfind(';');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string::npos) return name;
+  name.resize(mark);
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The name on disk of the entry of `folder` that `name` stands for: `name` itself when there is
+// such an entry, else the one entry that equals it but for ASCII case or an ISO 9660 version
+// number. Empty when no entry fits, when several do, or when the folder cannot be listed.
+std::string FindEntryName(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  // The exact name wins, and spares the listing.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::string();
+  std::string match;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry.c_str(), name.c_str()) &&
+        !SameIgnoringCase(WithoutIsoVersion(entry).c_str(), name.c_str())) {
+      continue;
+    }
+    // The listing has no fixed order, so taking one of several would be a guess.
+    if (!match.empty()) return std::string();
+    match = entry;
+  }
+  // After an error the rest of the folder is unknown, and may hold a second match.
+  if (ec) return std::string();
+  return match;
+}
+
+// Finds the file that `path`, a path below `root`, stands for when the disc shows its components
+// under other names (see FindEntryName). `root` ends in '/'. False when a component has no match or
+// the match leads out of the root; *stored is only meaningful when the result is true.
+bool FindStoredPath(const std::string& root, const std::string& path, std::string* stored) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  std::string below;
+  size_t at = root.size();
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = FindEntryName(fs::path(root + below), path.substr(at, end - at));
+    if (name.empty()) return false;
+    if (!below.empty()) below += '/';
+    below += name;
+    // The name found may be a link that the stored name was not, so each step is resolved again
+    // before the next folder is listed.
+    std::string id;
+    if (!zd::directory::ToFileId(below, &id) ||
+        zd::directory::ResolveFileId(root, id, stored) != zd::directory::Resolve::kOk) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return !below.empty();
 }
 
 // Text padded to an even length with a space, as CS and the like want it.
@@ -231,12 +294,20 @@
 uint16_t ZDicomDir::LoadDS(const char* file, uint16_t flags) {
   if (file == nullptr || file[0] == '\0') return DICOM_ERROR_OPEN;
   std::string folder;
+  std::string path;
   try {
     std::error_code ec;
     fs::path full = fs::absolute(fs::path(file), ec);
     if (ec) return DICOM_ERROR_OPEN;
     // The folder that holds the DICOMDIR becomes the root, so its file IDs resolve against it.
     folder = full.parent_path().string();
+    path = file;
+    // A mounted disc may show DICOMDIR as "dicomdir" or "DICOMDIR.;1". Without a match the path
+    // stays as given, and loading it reports the error.
+    if (!fs::exists(full, ec)) {
+      const std::string name = FindEntryName(full.parent_path(), full.filename().string());
+      if (!name.empty()) path = (full.parent_path() / name).string();
+    }
   } catch (const std::bad_alloc&) {
     return DICOM_ERROR_MEMORY;
   }
@@ -247,7 +318,7 @@
     return rc == DICOM_ERROR_DICOMDIR_FOLDER ? static_cast<uint16_t>(DICOM_ERROR_OPEN) : rc;
   }
   // Values are copied out, so the DICOMDIR can be saved over once edited.
-  rc = ZDicomDS::LoadDS(file, static_cast<uint16_t>(flags | DS_LOAD_CLOSE));
+  rc = ZDicomDS::LoadDS(path.c_str(), static_cast<uint16_t>(flags | DS_LOAD_CLOSE));
   if (rc != DICOM_SUCCESS) {
     // After a failed load, the object is an empty directory with no folder.
     ResetDicomDir(nullptr);
@@ -410,7 +481,7 @@
       // The level is walked once; later records are added as they are made.
       DICOMELEMENT* first = parent != nullptr ? GetChildKey(parent) : GetFirstKey(nullptr, true);
       for (DICOMELEMENT* r = first; r != nullptr; r = GetNextKey(r, true)) {
-        if (!SameTypeIgnoringCase(GetValueKey(r), l.type)) continue;
+        if (!SameIgnoringCase(GetValueKey(r), l.type)) continue;
         DICOMELEMENT* e = FindAttachKey(r, l.keyTag);
         // FindAttachKey gives back the record itself when the element is missing. The record's own
         // elements are then searched.
@@ -522,7 +593,7 @@
   DICOMELEMENT* first = parent != nullptr ? GetChildKey(parent) : GetFirstKey(nullptr, true);
   // For example, a file with no patient ID files its study at the root level. If the root already
   // holds PATIENT records, this returns DICOM_ERROR_PARAMETER.
-  if (first != nullptr && !SameTypeIgnoringCase(GetValueKey(first), type)) return DICOM_ERROR_PARAMETER;
+  if (first != nullptr && !SameIgnoringCase(GetValueKey(first), type)) return DICOM_ERROR_PARAMETER;
   const uint64_t before = aux_ != nullptr ? aux_->treeVersion : 0;
   // Captured before InsertKey changes the tree version.
   const bool lookupCurrent = lookup_ != nullptr && lookup_->treeVersion == before;
@@ -818,6 +889,12 @@
       case zd::directory::Resolve::kOk:
         break;
     }
+    // File IDs are upper case, but a mounted disc may show its names in lower case or with version
+    // numbers. A file that is not there under its stored name is looked for under those. Without a
+    // match the path is given as the record has it.
+    std::error_code ec;
+    std::string stored;
+    if (!fs::exists(fs::path(path), ec) && FindStoredPath(folder_, path, &stored)) path = stored;
     // The buffer must hold the path and its terminating NUL.
     if (path.size() + 1 > size) return DICOM_ERROR_PARAMETER;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
